When a car's latest completed lap is itself its counted stop lap, recalculating its lap fuel writes the stop lap's figure but does not mark it as set, and a stale measured mark survives. The remaining fuel is then taken from the lap before the stop, so a refuelled car is planned as nearly empty. The pace-lap fuel at lap 0 is ignored in the same way. Recalculation should leave the stop lap, or lap 0, as complete as any other lap, and remaining fuel should never come from before the counted stop. Measured and estimated figures must stay as they are.

RecalculateLapFuel treats the lap on which the stint began differently from the laps after it. For that lap it assigns StintFuel directly, with 0 for a counted stop and the pace-lap fuel for lap 0, and it touches neither StintFuelSet nor StintFuelMeasured. The later laps go through UpdateLapFuel and setLapFuel, which write all three fields. So one lap record can hold a fresh figure next to marks from some earlier state.

In many cases the next lap hides this. If lap stopLap + 1 has to be estimated and the stop lap is not marked as set, the downward walk in UpdateLapFuel steps onto the stop lap and setLapFuel completes it. When the stop lap is the last completed lap, however, the loop from stopLap + 1 to last does not run at all. The same gap remains when the following lap has a usable telemetry reading, because standsAlone is then true and the walk never goes down.

The first case is an ordinary one. After a lap is stored, callers run RecalculateLapFuel instead of UpdateLapFuel while ManualPitLapPending is set, and that is exactly the situation in which a car has just completed its pit lap. The lap record is new, so StintFuelSet is still false when FuelRemaining looks at it.

Take a tank of 20 gallons, Laps at 21, the counted stop on lap 21, and lap 20 set with a StintFuel of 18. Today RecalculateLapFuel stores 0 on lap 21 and leaves it unmarked. FuelRemaining starts at lap 21, skips it, finds lap 20 and returns 20 - 18 = 2 gallons for a car that has just refuelled. The planners probably then ask for another stop within a few laps. With the new lines lap 21 is marked as set with 0 gallons used, and the result is 20 gallons.

Lap 0 has the same defect with the opposite sign. With a track length of 2.5, a yellow economy of 5 and 4 pace laps, the pace-lap fuel is 2 gallons. If lap 0 has not been set before, a recalculation at Laps 0 stores those 2 gallons but leaves the mark off, and FuelRemaining returns the full 20. Afterwards it returns 18, which is what a direct call of UpdateLapFuel for lap 0 already leads to. This is a visible difference, but it makes the two routes agree.

The measured mark can also be wrong. Suppose lap 20 is first stored from telemetry as 18.2 gallons with StintFuelMeasured true, and a stop on lap 20 is counted only later. The recalculation sets the figure to 0 but keeps the measured mark, although the 0 follows from the stop and not from a reading. Sending the stop lap through setLapFuel clears the mark, just as UpdateLapFuel does for a stop lap.

The smallest repair would be two more assignments in RecalculateLapFuel. I do not want that, because it would add yet another place that has to know how a lap's fuel is formed. There are already three: the direct assignment, setLapFuel and standsAlone, whose own comment says that it must match the cases of setLapFuel. The half-set stop lap is what comes of keeping such rules in step by hand, so I prefer to rewrite this part around one rule.

That rule becomes ownLapFuel. It returns the fuel of a lap that does not build on the lap before it, together with whether it was measured, and it returns an empty optional for a lap that does. The order of precedence stays: a counted stop wins over a reading, then comes a measured figure, then lap 0 with its pace-lap fuel. UpdateLapFuel asks it whether the walk may end, and setLapFuel takes the figure from it, so the two cannot drift apart any more.

The second piece is StintBase, which holds the counted stop lap and the telemetry reading there. At present FuelUsedSinceStop calls CountedPitLap itself, although UpdateLapFuel has already called it for the same car. With telemetry on, a recalculation therefore finds the same stop three times for each lap that has a reading: once in UpdateLapFuel and twice through FuelUsedSinceStop. Passing the base along means that the stop is found once per update, and that every lap of a recalculation is certainly counted from the same stop.

FuelUsedSinceStop has to keep its signature and its results, because the bridge's lap handling calls it and falls back to the previous lap's StintFuel plus FuelPerLap when it returns false. It becomes a thin call of measuredFuel with a freshly built base. The conditions are the same, only split in two. The base checks the telemetry setting and the reading at the stop, where 0 is allowed on lap 0 only and NaN or a negative value is refused. measuredFuel checks that the lap lies after the stop, that it has a reading, and that this reading is not below the one at the stop. The output value is still 0 on every failure.

As a check of the measured path, take a stop on lap 10 with a reading of 30 litres and a reading of 37.5708 on lap 12. Both versions compute (37.5708 - 30) / 3.7854118, which is about 2 gallons, and mark lap 12 as measured. If lap 10 reads 0 instead, both refuse the measurement, and lap 12 is estimated from lap 11 plus FuelPerLap. The arithmetic of an estimated lap does not change either.

FuelRemaining needs its own correction, since its loop runs down to lap 0 whatever the car has done in between. Fuel burnt before a counted stop has been replaced and says nothing about the tank now. I end the walk at CountedPitLap, so a stint in which no lap is set yet falls through to the existing return of the full tank. If a lap of the current stint is set, the nearest one is still used as before, and the result may still be negative when the estimate exceeds the tank. The early return for a manual stop that lies ahead stays in front of the loop.

In RecalculateLapFuel the loop can now begin at the stop lap itself and call setLapFuel directly. It must still run upward, because an estimated lap reads the figure of the lap below it, which has to be recalculated first. The upper limit remains the smaller of Laps and the last index of LapList, so a stop lap beyond the list gives an empty loop and no access outside it. ClearManualPitLap must still run before the base is built, otherwise a manual pit lap that is about to be dropped would become the start of the stint.

A test should pin down the case where Laps equals the counted stop lap: after RecalculateLapFuel the stop lap has StintFuel 0, StintFuelSet true and StintFuelMeasured false, and FuelRemaining equals TankCapacity even though the lap before holds 18 gallons. A second test should do the same for lap 0 with pace laps and expect the tank less the pace-lap fuel. A third should leave the laps from the stop onward unset, set one before it, and expect a full tank. It is also worth comparing RecalculateLapFuel with UpdateLapFuel called lap by lap over a stint of mixed measured and estimated laps, since both now rest on the same rule.

@@ -1,7 +1,8 @@
 /*
  * Works out how much fuel each car has burnt since its last counted stop and plans its coming
  * stops from that. UpdateLapFuel and RecalculateLapFuel store the burn per lap in LapList, from
- * telemetry where it is usable and from the fuel economy otherwise. FuelRemaining subtracts it
+ * telemetry where it is usable and from the fuel economy otherwise, each lap counted from the
+ * base of its stint (StintBase). FuelRemaining subtracts the burn of the current stint
  * from the tank, CalculatePitWindows then plans back from the finish and CalculateFuelStops plans
  * forward from the car. Lap fuel must therefore be current before the two planners run. Track
  * length, flags, caution ranges and settings come from shared session globals.
@@ -17,6 +18,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,32 +77,72 @@
     return LiveSessionInfo.TrackLength > 0 && c.TankCapacity > 0 && c.FuelEconomyGreen > 0;
 }
 
-// Steps 1 to 3 need no lower lap when the lap is a stop lap or was measured.
-bool standsAlone(const TCompetitorInfo &c, int32_t lap, int32_t countedPitLap)
-{
-    // Must match the cases of setLapFuel that do not read the previous lap. Lap 0 is among them,
-    // which is what ends the downward walk in UpdateLapFuel.
-    double fuel = 0;
-    return lap == 0 || (lap >= 1 && lap == countedPitLap) || FuelUsedSinceStop(c, lap, fuel);
-}
-
-// One lap's fuel, with the previous lap's already set when the lap needs it.
-void setLapFuel(TCompetitorInfo &c, int32_t lap, int32_t countedPitLap)
-{
-    TLapTimes &l = c.LapList[lap];
-    double measured = 0;
+// What the fuel of the current stint is counted from.
+struct StintBase
+{
+    // Lap of the counted stop the stint began with, 0 for the start.
+    int32_t StopLap = 0;
+    // Telemetry reading at the end of that lap, litres; to be used only with HasReading.
+    double Reading = 0;
+    // False when telemetry fuel is off or the stop lap has no usable reading: the stint is estimated.
+    bool HasReading = false;
+};
+
+StintBase stintBase(const TCompetitorInfo &c)
+{
+    StintBase base;
+    base.StopLap = CountedPitLap(c);
+    if (!UseTelemetryFuel || !c.LapList.isValidIndex(base.StopLap))
+        return base;
+    base.Reading = c.LapList[base.StopLap].FuelUsed;
+    // Lap 0 may read 0 (a full tank at the start); a later stop lap needs a reading of its own.
+    base.HasReading = hasReading(base.Reading) || (base.StopLap == 0 && base.Reading == 0);
+    return base;
+}
+
+// Gallons from the base to the end of the lap by the readings; false, with fuel 0, without them.
+bool measuredFuel(const TCompetitorInfo &c, int32_t lap, const StintBase &base, double &fuel)
+{
+    fuel = 0;
+    // Laps up to and including the stop have no earlier baseline within this stint.
+    if (!base.HasReading || lap <= base.StopLap || !c.LapList.isValidIndex(lap))
+        return false;
+    const double reading = c.LapList[lap].FuelUsed;
+    if (!hasReading(reading) || base.Reading > reading)
+        return false;
+    fuel = (reading - base.Reading) / LitresPerGallon;
+    return true;
+}
+
+struct LapFuel
+{
+    double Gallons = 0;
+    bool Measured = false;
+};
+
+// The fuel of a lap that does not build on the lap before it; empty for a lap that does.
+std::optional<LapFuel> ownLapFuel(const TCompetitorInfo &c, int32_t lap, const StintBase &base)
+{
     // A counted stop wins over a telemetry reading: the stint restarts at 0. At 0.5 gallons a lap,
     // a stop on lap 10 gives 0, then 0.5 on lap 11 and 1.0 on lap 12.
-    if (lap >= 1 && lap == countedPitLap) {
-        l.StintFuel = 0;
-        l.StintFuelMeasured = false;
-    } else if (FuelUsedSinceStop(c, lap, measured)) {
-        l.StintFuel = measured;
-        l.StintFuelMeasured = true;
-    } else {
-        l.StintFuelMeasured = false;
-        l.StintFuel = lap == 0 ? paceLapFuel(c) : c.LapList[lap - 1].StintFuel + FuelPerLap(c, lap);
-    }
+    if (lap >= 1 && lap == base.StopLap)
+        return LapFuel{0.0, false};
+    double measured = 0;
+    if (measuredFuel(c, lap, base, measured))
+        return LapFuel{measured, true};
+    // Lap 0 always has a figure, which is what ends the downward walk in UpdateLapFuel.
+    if (lap == 0)
+        return LapFuel{paceLapFuel(c), false};
+    return std::nullopt;
+}
+
+// One lap's fuel, with the previous lap's already set when the lap needs it.
+void setLapFuel(TCompetitorInfo &c, int32_t lap, const StintBase &base)
+{
+    const std::optional<LapFuel> own = ownLapFuel(c, lap, base);
+    TLapTimes &l = c.LapList[lap];
+    l.StintFuel = own ? own->Gallons : c.LapList[lap - 1].StintFuel + FuelPerLap(c, lap);
+    l.StintFuelMeasured = own && own->Measured;
     l.StintFuelSet = true;
 }
 
@@ -252,22 +294,7 @@
 // estimate.
 bool FuelUsedSinceStop(const TCompetitorInfo &competitor, int32_t lap, double &fuel)
 {
-    fuel = 0;
-    if (!UseTelemetryFuel || !competitor.LapList.isValidIndex(lap))
-        return false;
-    const double reading = competitor.LapList[lap].FuelUsed;
-    if (!hasReading(reading))
-        return false;
-    const int32_t stopLap = CountedPitLap(competitor);
-    // Laps up to and including the stop have no earlier baseline within this stint.
-    if (!competitor.LapList.isValidIndex(stopLap) || stopLap >= lap)
-        return false;
-    // Lap 0 may read 0 (a full tank at the start); a later stop lap needs a reading of its own.
-    const double atStop = competitor.LapList[stopLap].FuelUsed;
-    if (std::isnan(atStop) || atStop < 0 || (atStop == 0 && stopLap >= 1) || atStop > reading)
-        return false;
-    fuel = (reading - atStop) / LitresPerGallon;
-    return true;
+    return measuredFuel(competitor, lap, stintBase(competitor), fuel);
 }
 
 double FuelRemaining(const TCompetitorInfo &competitor)
@@ -277,9 +304,11 @@
     // begins with a full tank.
     if (competitor.Laps < PlanningStartLap(competitor) || !competitor.LapList.isValidIndex(competitor.Laps))
         return tank;
-    // Uses the nearest lap at or below the current one that has been set. The result can be
-    // negative when the estimate exceeds the tank; the planners then get 0 laps.
-    for (int32_t lap = competitor.Laps; lap >= 0; --lap) {
+    // Uses the nearest lap at or below the current one that has been set, but none before the
+    // counted stop, whose fuel has been replaced: a stint without a set lap has a full tank. The
+    // result can be negative when the estimate exceeds the tank; the planners then get 0 laps.
+    const int32_t stopLap = CountedPitLap(competitor);
+    for (int32_t lap = competitor.Laps; lap >= stopLap; --lap) {
         if (competitor.LapList[lap].StintFuelSet)
             return tank - competitor.LapList[lap].StintFuel;
     }
@@ -301,32 +330,31 @@
 {
     if (!holdLap(competitor, lap))
         return;
-    const int32_t stopLap = CountedPitLap(competitor);
+    const StintBase base = stintBase(competitor);
     // A lap that builds on its predecessor needs it set first: walk down to the first lap that can be set
     // on its own footing, then set them upward (a loop, so a long unset stint cannot exhaust the stack).
     int32_t first = lap;
-    // standsAlone is tested first, so first - 1 is not reached for lap 0. With lap 7 set and 8 to
+    // ownLapFuel is tested first, so first - 1 is not reached for lap 0. With lap 7 set and 8 to
     // 10 unset, a call for lap 10 sets 8, 9 and 10.
-    while (!standsAlone(competitor, first, stopLap) && !competitor.LapList[first - 1].StintFuelSet)
+    while (!ownLapFuel(competitor, first, base) && !competitor.LapList[first - 1].StintFuelSet)
         --first;
     for (int32_t l = first; l <= lap; ++l)
-        setLapFuel(competitor, l, stopLap);
+        setLapFuel(competitor, l, base);
 }
 
 void RecalculateLapFuel(TCompetitorInfo &competitor)
 {
     holdLap(competitor, competitor.Laps);
-    // Comes before CountedPitLap, which would otherwise still honour a manual pit lap that is to
-    // be dropped.
+    // Comes before stintBase, which would otherwise still honour a manual pit lap that is to be
+    // dropped.
     ClearManualPitLap(competitor);
-    const int32_t stopLap = CountedPitLap(competitor);
-    if (competitor.LapList.isValidIndex(stopLap))
-        competitor.LapList[stopLap].StintFuel = stopLap != 0 ? 0.0 : paceLapFuel(competitor);
+    const StintBase base = stintBase(competitor);
     const int32_t last = int32_t(std::min<qsizetype>(competitor.Laps, competitor.LapList.size() - 1));
-    // Runs upward because old laps stay marked as set: each lap must find its predecessor already
+    // Begins with the stop lap itself, so that its marks are renewed along with its figure even when
+    // it is the last lap. Runs upward, since an estimated lap must find its predecessor already
     // recalculated.
-    for (int32_t lap = stopLap + 1; lap <= last; ++lap)
-        UpdateLapFuel(competitor, lap);
+    for (int32_t lap = base.StopLap; lap <= last; ++lap)
+        setLapFuel(competitor, lap, base);
     competitor.LapFuelRecalculated = true;
 }
 
